makeClip finds cached test media by file name alone. If a test changes its ffmpeg arguments but keeps the name, it silently gets the clip made with the old arguments until someone empties the build folder. rawPictures has the same problem when a clip of the same name has new contents.

A cached file should be reused only if its name, its ffmpeg arguments and the contents of any file passed with -i all match. Clips that share a name must not replace each other. Someone browsing the cache should be able to see which arguments made a file.

makeClip builds its target as dir / name, where dir is always media-cache in the build folder. If a non-empty file exists there, it returns that file before it has looked at ffmpegArgs. The arguments therefore affect the result only the first time a name is used, and every later call trusts that the name still means the same thing.

That trust breaks as soon as someone edits a test. Suppose a test calls makeClip("tone.mp2", ...) with a one-second tone and later asks for two seconds under the same name. With the present lines the second call returns media-cache/tone.mp2, still one second long and with an empty log. The test then fails for a confusing reason or, worse, passes against media it no longer describes. A fresh build folder behaves differently from an old one, which makes the cause hard to find.

makeVideo is exposed too, although it derives its name from its parameters. Its name turns each non-alphanumeric character of the extra arguments into '_'. With libx264, 320 by 240, 25 fps and 10 frames, the extra arguments {"-aspect", "4:3"} and {"-aspect", "4.3"} both give libx264_320x240_25_10_aspect4_3.h264, so whichever runs first decides what both get. The name also says nothing about the arguments that makeVideo adds itself, so a change to those would leave old files in use.

rawPictures names its result after the clip's file name and the pixel format. Two different clips called a.h264 both lead to a.h264.bgr24.raw, even if they lie in different directories or if one has since been remade with other contents. Comparing arguments alone would not fully cure this, because the path after -i can stay the same while the bytes behind it change. What goes into the comparison has to include the input's contents.

One option is to keep the flat directory, store the arguments beside each file and remake the file when they differ. I decide against it because tests can run in parallel, which the write-then-rename step already allows for. Two tests that share a name but not arguments would keep replacing each other's file, and one could read the other's clip just after its own call returned. Giving each set of arguments its own subdirectory of media-cache avoids that, because the two files never have the same path.

Another option is to put the digest into the file name. The header describes name as the cache file name, and rawPictures builds its own name from clip.file.filename(), so I prefer to leave the last path component exactly as the caller gave it. Only the parent directory changes. The callers I know of take the path from the returned file member, so they should not notice, though a test that spelled out the media-cache path by hand would have to be checked.

The subdirectory name comes from a new helper, cacheKey, which runs 64-bit FNV-1a over the arguments and prints 16 hexadecimal digits. I do not use std::hash because the standard does not promise the same value from one program run to the next, and this key has to survive on disk. A 64-bit collision is possible in theory, but for the number of clips a test suite makes I accept that risk. Each piece is preceded by its length, so {"ab", "c"} is hashed as 2:ab1:c and {"a", "bc"} as 1:a2:bc, and the boundary between arguments counts.

An argument that follows -i and names a regular file is hashed as its file name plus its bytes, not as its full path. The file name stays in because its extension can influence how ffmpeg reads it. Leaving the directory out means that an identical input in a fresh temporary folder still finds the cached result, instead of adding a new subdirectory on every run. I prefer bytes to the modification time for the same reason: a file rewritten with equal contents should not count as new. The cost is that rawPictures now reads the clip on every call, even on a cache hit, which is acceptable for short test clips.

A lavfi graph after -i is not a regular file, so it is hashed as text like any other argument. The check uses the std::error_code overload of is_regular_file, so a graph too long to be a path gives false instead of an exception. Files named inside a graph, or through an image sequence pattern, are also hashed only as text, so a change in their contents goes unnoticed. I limit the promise to files passed directly with -i.

The key needs the arguments before the lookup, so argv has to be assembled at the top of makeClip. I hash the whole of it, including the common options such as -loglevel error, so a change to those makes fresh media too. The output path must be appended only after the key is computed, because it contains both the process id and the key's own directory. If ffmpeg fails, the partial file is removed and the path emptied as before. An empty subdirectory stays behind, which is harmless because the lookup tests the file and not the directory.

Sixteen hexadecimal digits tell a person nothing, so each successful run also writes the caller's arguments, one per line, to a file named after the clip with .args appended. Nothing reads it back. It is written before the rename, so an interrupted run cannot leave a finished clip without its record. Files already in the flat directory are simply never found again, and subdirectories for abandoned arguments remain until the build folder is cleaned.

A test should call makeClip twice with one name and two different sizes, then confirm with probeVideoSize that each file has its own size and that both still exist. A repeat of the first call should return the same path with an empty log. For rawPictures, two clips with the same file name and different contents should give different paths, while a copy of one clip in another directory should give the same path as the original.

@@ -1,7 +1,9 @@
 /*
  * Makes test media by running ffmpeg through runProcess and caches each result in the build
- * folder's media-cache directory under its file name, so a later call with the same name returns
- * the existing file. makeVideo and rawPictures derive a cache name from their parameters and pass
+ * folder's media-cache directory, in a subdirectory named after a digest of the ffmpeg arguments
+ * and of the files given with -i. A later call returns the existing file only when its name, its
+ * arguments and those input files are the same; other arguments under the same name get a file of
+ * their own. makeVideo and rawPictures derive a file name from their parameters and pass
  * the arguments to makeClip. probeVideoSize asks ffprobe for the dimensions, and readBytes loads a
  * file into memory.
  */
@@ -11,15 +13,66 @@
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace dv::test {
 
+namespace {
+
+// One step of 64-bit FNV-1a. The digest names directories that outlive the process, and std::hash
+// does not promise the same value in the next run.
+uint64_t mixByte(uint64_t digest, unsigned char byte)
+{
+    return (digest ^ byte) * 1099511628211ull;
+}
+
+// Adds a string or a byte vector to the digest. The length goes in first, so that { "ab", "c" }
+// and { "a", "bc" } give different digests.
+template <typename Bytes>
+uint64_t mixBytes(uint64_t digest, const Bytes& bytes)
+{
+    for (char c : std::to_string(bytes.size()) + ":")
+        digest = mixByte(digest, static_cast<unsigned char>(c));
+    for (const auto b : bytes)
+        digest = mixByte(digest, static_cast<unsigned char>(b));
+    return digest;
+}
+
+// Sixteen hexadecimal digits that stand for the arguments and the contents of the input files.
+std::string cacheKey(const std::vector<std::string>& argv)
+{
+    uint64_t digest = 14695981039346656037ull;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        // A file given with -i counts by name and contents, not by directory, so an equal input
+        // elsewhere finds the same result. A lavfi graph is no file and counts as plain text.
+        std::error_code ec;
+        if (i > 0 && argv[i - 1] == "-i" && std::filesystem::is_regular_file(argv[i], ec)) {
+            const std::filesystem::path input = argv[i];
+            digest = mixBytes(digest, input.filename().string());
+            digest = mixBytes(digest, readBytes(input));
+        } else {
+            digest = mixBytes(digest, argv[i]);
+        }
+    }
+    std::ostringstream out;
+    out << std::hex << std::setw(16) << std::setfill('0') << digest;
+    return out.str();
+}
+
+} // namespace
+
 MediaClip makeClip(const std::string& name, const std::vector<std::string>& ffmpegArgs)
 {
-    const std::filesystem::path dir = std::filesystem::path(binaryDir()) / "media-cache";
+    std::vector<std::string> argv { "ffmpeg", "-hide_banner", "-loglevel", "error", "-y" };
+    argv.insert(argv.end(), ffmpegArgs.begin(), ffmpegArgs.end());
+    // Each set of arguments has a directory of its own, so parallel tests that share a name but
+    // not the arguments never replace each other's file.
+    const std::filesystem::path dir
+        = std::filesystem::path(binaryDir()) / "media-cache" / cacheKey(argv);
     std::filesystem::create_directories(dir);
     MediaClip clip { dir / name, {} };
     // A non-empty cached file is reused as is, and its log is then empty.
@@ -27,8 +80,7 @@
         return clip;
     // Write beside the target and rename, so a parallel test never reads half a file.
     const std::filesystem::path part = dir / (std::to_string(::getpid()) + "." + name);
-    std::vector<std::string> argv { "ffmpeg", "-hide_banner", "-loglevel", "error", "-y" };
-    argv.insert(argv.end(), ffmpegArgs.begin(), ffmpegArgs.end());
+    // The output path is no part of the key, as it holds the process id and the key itself.
     argv.push_back(part.string());
     const ProcessResult r = runProcess(argv);
     clip.log = r.output;
@@ -39,6 +91,12 @@
         clip.file.clear();
         return clip;
     }
+    // The directory name tells a person nothing, so the arguments are kept beside the clip, one
+    // per line. Nothing reads them back.
+    std::ofstream record(dir / (name + ".args"));
+    for (const auto& a : ffmpegArgs)
+        record << a << '\n';
+    record.close();
     std::filesystem::rename(part, clip.file);
     return clip;
 }
@@ -61,7 +119,8 @@
     }
     // For example, makeVideo("libx264", 320, 240, 25, 10, {"-g", "5"}) gives
     // "libx264_320x240_25_10_g5" plus ".h264", because each non-alphanumeric character of the
-    // extra arguments becomes '_'.
+    // extra arguments becomes '_'. The name is there to be read and need not be unique: "4:3" and
+    // "4.3" look the same in it, and makeClip keeps their files apart by the arguments.
     std::string name = codec + "_" + std::to_string(width) + "x" + std::to_string(height) + "_"
         + std::to_string(fps) + "_" + std::to_string(frames);
     for (const auto& a : extraArgs)
@@ -107,7 +166,8 @@
     if (clip.file.empty())
         return clip;
     // passthrough hands on each decoded frame as it is, with no frames duplicated or dropped to
-    // fit a rate.
+    // fit a rate. makeClip takes the clip's contents into account, so a clip of the same name with
+    // other contents gets pictures of its own.
     return makeClip(clip.file.filename().string() + "." + pixFmt + ".raw",
         { "-i", clip.file.string(), "-fps_mode", "passthrough", "-pix_fmt", pixFmt, "-f", "rawvideo" });
 }
